The consistency check on control snapshots accepts impossible harden counts. A snapshot of 2 controls that claims 3 with hardened editing, uninstall or quitting still passes, as long as its splits add up. Since snapshots may come from anywhere, such a snapshot should be reported as inconsistent, so that nonsensical figures are not trusted. Snapshots whose harden counts lie between zero and the control count should be judged as before.

`isConsistent` first rejects a negative `count` and lists of the wrong length, then runs one loop that rejects any negative field. The three harden counts are in that loop, so they have a lower bound. They have no upper bound, because the rest of the function works with splits that add up to `count`, and the harden counts belong to no split: one control may raise several of these flags or none. A harden count can therefore be arbitrarily large without affecting the result.

The missing rule is simple. A control raises each flag at most once, so each harden count lies between 0 and `count`. Take an otherwise sound snapshot of 2 controls whose `hardenEditingCount` is 3. At present the loop only asks whether 3 is negative, so the snapshot passes. With the range test, 3 is greater than 2 and the result is false. If all three harden counts are 2, the snapshot still passes, which is right, because both controls may harden everything.

I want one helper, `areWithinCount`, that checks both ends of the range. The harden counts then leave the negative loop, and that loop is left with the values its comment is about: parts that could cancel each other out in a sum. The alternative is to keep them in the loop and add a second comparison elsewhere, but that spreads one rule over two places. Summing the three harden counts and comparing the total with `count` would be wrong: 2 controls that each raise all three flags give a total of 6 and are perfectly valid. I also considered relating `implicitScheduleCount` to `timedGoalCount`, but that rests on how lifetimes and schedules interact, which is a different question from the flags.

The edge cases come out well. With a `count` of 0 the only accepted harden count is 0, which matches a snapshot of no controls. A negative harden count is still refused, now by the helper. The early return for a negative `count` comes first, so the range is never empty when the helper runs. The helper only compares and never adds, so very large values cannot overflow. Snapshots from `fromControls` should be unaffected, since it probably increments each harden count at most once per control. The person properties code calls `isConsistent` on a report's snapshot, so it will now treat these impossible snapshots as inconsistent too; what it does with them needs no change.

A test should start from a sound snapshot of two controls and set each harden count in turn to 3 and to -1, expecting false each time. It should also set all three to 2 and expect true, because that case guards against someone later treating the flags as a split. The comment at the top of the file describes what `isConsistent` tests, so it has to mention the new bound as well.

@@ -1,9 +1,9 @@
 /*
  * Counts a list of controls along several independent splits and checks that such counts agree
  * with one another. `fromControls` makes one pass and derives three totals by subtraction;
- * `isConsistent` tests, for a snapshot from anywhere, that each split adds up to `count`. A
- * control whose friction stack count or target number is out of range lands in no bucket, so its
- * snapshot fails that check.
+ * `isConsistent` tests, for a snapshot from anywhere, that each split adds up to `count` and that
+ * no harden count exceeds it. A control whose friction stack count or target number is out of
+ * range lands in no bucket, so its snapshot fails the first of these tests.
  */
 #include "quorvane-telemetry-control-snapshot.h"
 
@@ -59,6 +59,14 @@
 
 namespace {
 
+// For counts of a flag that any number of the controls may raise. No other part completes such a count to the
+// total, so its range is all that can be checked.
+bool areWithinCount(std::initializer_list<qint64> flagCounts, qint64 count)
+{
+    return std::all_of(flagCounts.begin(), flagCounts.end(),
+        [count](qint64 flagCount) { return flagCount >= 0 && flagCount <= count; });
+}
+
 // Snapshots are compared against values from anywhere; a sum that does not fit cannot add up to a count.
 std::optional<qint64> checkedSum(std::initializer_list<qint64> parts)
 {
@@ -86,11 +94,15 @@
 {
     if (count < 0 || difficultyCounts.size() != difficultyLevels || targetBucketCounts.size() != targetBuckets)
         return false;
+    // One control raises each harden flag at most once: with 2 controls, a harden count of 2 is
+    // possible and 3 is not.
+    if (!areWithinCount({hardenEditingCount, hardenUninstallCount, hardenQuittingCount}, count))
+        return false;
     // Negative parts are refused before summing, since they could cancel out: 5 and -2 would add
     // up to a count of 3.
     for (const qint64 field :
-        {ongoingCount, timedGoalCount, allowNoTimeCount, hardenEditingCount, hardenUninstallCount, hardenQuittingCount,
-            implicitScheduleCount, everydayCount, selectedDaysCount, allDayCount, customHoursCount}) {
+        {ongoingCount, timedGoalCount, allowNoTimeCount, implicitScheduleCount, everydayCount, selectedDaysCount,
+            allDayCount, customHoursCount}) {
         if (field < 0)
             return false;
     }
